When `MockTestbed::addFromString` is given a description with several devices and a later one is bad, it returns false, but the devices before it can stay in the testbed. The caller is told that the add failed, while udev monitors and libusb may still see half of the description, and a second attempt starts from that leftover state.

A failed add should take back the devices whose directories it created and announce their removal to monitors. Devices that were there beforehand must stay. Cleaning up afterwards with `removeDevice` should be harmless when the device is already gone.

Today `addFromString` hands the whole description to `umockdev_testbed_add_from_string` in a single call. If that call returns FALSE, the method copies GLib's message into `error` and returns false. Nothing between the failure and the return looks at what the library did before it gave up. A umockdev description can hold several devices, each starting with a `P:` line, and the library probably works through them one after another. A bad third entry then leaves the first two in place.

That matters because of what callers do with the result. `UmockdevUsbBus.cpp` and `SeqNode.cpp` both treat false as "not added", and the bus relies on a successful add to announce the device with an "add" uevent. A device that survives a failed call has therefore probably been announced too, so libusb's hotplug thread can pick up something that the test believes does not exist.

Take a description whose first entry is `P: /devices/a` with a valid subsystem, and whose second is `P: /devices/a/b` followed by a line that umockdev rejects. Under the present lines the result is false with a message in `error`, and `/sys/devices/a` most likely remains. Under the new lines the return value and the message are the same, but `/sys/devices/a` gets a "remove" uevent and is then removed, and any directory for `/sys/devices/a/b` goes before it.

I considered splitting the description and adding one device at a time, because I would then know exactly which ones succeeded. That would mean reproducing umockdev's rules for where one entry ends, and every successful add would go through different library calls than it does now. Keeping the single call and undoing its effects on failure leaves the successful path alone, apart from some scanning beforehand. It only needs the `P: /devices/` lines, which are enough to derive each sysfs path by putting `/sys` in front.

The undo must not touch devices that were there already, so the set of candidates has to be fixed before the library runs. `DeviceBatch` does this in its constructor: it keeps a path only if nothing exists at that place under the root. If `/sys/devices/a` is already present and a description names it again together with something broken, `a` is not in the batch and stays. The same rule protects a directory that existed only as the parent of an earlier device, since removing it would take that earlier device along. Such a directory is left as the failed call leaves it, which I prefer to destroying somebody else's device.

Order is the next concern. A description may list a child before its parent, and creating the child probably creates the parent's directory as a side effect. I sort the paths and walk them from the end. A parent's path is a prefix of its child's path, so the child always sorts later and is handled first. Each device then gets its own "remove" uevent, instead of vanishing silently when its parent is removed.

The same case shows why a directory alone does not prove that a device was added. With `P: /devices/p/c` first and a broken `P: /devices/p` second, `p` can exist as a bare directory. I take the `subsystem` link as the sign of a finished device, and only then send the uevent and call `umockdev_testbed_remove_device`. The directory is deleted in either case, because the path was absent beforehand and whatever lies below it came from this call. Without that step, the bare `p` would count as already present on the next attempt and escape a later undo.

The uevent has to go out before the removal, while the device's sysfs data can still be read. This is also the order that `UmockdevUsbBus.cpp` follows when it unplugs a device. The undo calls the umockdev functions directly and not `uevent` and `removeDevice`, because both of those lock `mutex`. It is a plain `std::mutex` that `addFromString` already holds, so calling them would deadlock. Holding the lock across the scan, the add and the undo also means that no other thread using this object can slip a device in between them.

Undoing the add has a consequence for callers that clean up regardless of the outcome. `SeqNode.cpp` calls `removeDevice` with its path, and I still have to check whether it does so after a failed add. If it does, the device is now gone, and umockdev probably complains about an unknown path. `removeDevice` therefore asks for the directory first and does nothing without it. For a device that is present, the call is the same as before.

The helper needs the mapping from a testbed path to a real file, which currently sits in `realPath` along with the comment about the leading slash. I move that expression and its explanation into `locate`, and `realPath` passes `root` to it. The result for `/sys/devices/x` is still `sys/devices/x` below the root, so callers that use `realPath` for nodes and sockets get the same file.

A test should add a two-device description with a broken second entry, then check that the call returns false, that `error` is not empty and that `realPath` of the first device does not exist. A second case should add one device, fail with a description that names it again, and check that it is still there. A third should list a child before a broken parent and expect neither directory to remain. It is also worth calling `removeDevice` after a failed add, and repeating the add with a corrected description.

@@ -3,7 +3,7 @@
  * attributes are written and read back, and ioctl handlers are tied to device nodes. After
  * construction, the calls that use the testbed or its files hold one mutex, so threads can share
  * an object. Adding a device and attaching a handler report failure by returning false with GLib's
- * message in error.
+ * message in error. A failed add also takes back the devices whose directories it created.
  */
 #include "tests/umockdev/MockTestbed.h"
 
@@ -26,6 +26,62 @@
     g_free (text);
     return result;
 }
+
+// The leading slash has to go, since getChildFile takes an absolute path as it stands and would
+// leave the root: "/sys/devices/x" becomes "sys/devices/x" below it.
+juce::File locate (const juce::File& root, const juce::String& path)
+{
+    return root.getChildFile (path.trimCharactersAtStart ("/"));
+}
+
+// The devices that a description names and that aren't there yet. It is made before the add, so
+// that a failed one can be undone without touching what was there already. The testbed's mutex is
+// held for as long as it lives.
+class DeviceBatch
+{
+public:
+    DeviceBatch (UMockdevTestbed* testbedToUse, const juce::File& rootToUse, const juce::String& description)
+        : testbed (testbedToUse), root (rootToUse)
+    {
+        for (const auto& line : juce::StringArray::fromLines (description))
+        {
+            if (! line.startsWith ("P: /devices/"))
+                continue;
+
+            const juce::String sysPath = "/sys" + line.substring (3);
+
+            if (! locate (root, sysPath).exists())
+                newPaths.addIfNotAlreadyThere (sysPath);
+        }
+
+        // Puts each parent before its children, as its path is the start of theirs.
+        newPaths.sort (false);
+    }
+
+    // Goes backwards, so that children leave before their parents and get a uevent of their own.
+    void withdraw() const
+    {
+        for (int i = newPaths.size(); --i >= 0;)
+        {
+            const auto& sysPath = newPaths[i];
+            const auto directory = locate (root, sysPath);
+
+            // Without this link it is only a directory, made for a child or left half done.
+            if (directory.getChildFile ("subsystem").isSymbolicLink())
+            {
+                umockdev_testbed_uevent (testbed, sysPath.toRawUTF8(), "remove");
+                umockdev_testbed_remove_device (testbed, sysPath.toRawUTF8());
+            }
+
+            directory.deleteRecursively();
+        }
+    }
+
+private:
+    UMockdevTestbed* testbed;
+    juce::File root;
+    juce::StringArray newPaths;
+};
 } // namespace
 
 MockTestbed::MockTestbed() : testbed (GObjectRef<UMockdevTestbed>::adopt (umockdev_testbed_new()))
@@ -44,18 +100,26 @@
     const std::lock_guard lock (mutex);
     GError* gerror = nullptr;
 
+    const DeviceBatch batch (testbed.get(), root, description);
+
     // On success error keeps whatever the caller had in it.
     if (umockdev_testbed_add_from_string (testbed.get(), description.toRawUTF8(), &gerror) != FALSE)
         return true;
 
     error = takeMessage (gerror);
+
+    // The devices before the bad one may have been added and announced already.
+    batch.withdraw();
     return false;
 }
 
 void MockTestbed::removeDevice (const juce::String& sysPath)
 {
     const std::lock_guard lock (mutex);
-    umockdev_testbed_remove_device (testbed.get(), sysPath.toRawUTF8());
+
+    // A device taken back by a failed add has nothing left to remove.
+    if (realPath (sysPath).isDirectory())
+        umockdev_testbed_remove_device (testbed.get(), sysPath.toRawUTF8());
 }
 
 void MockTestbed::uevent (const juce::String& sysPath, const juce::String& action)
@@ -99,7 +163,5 @@
         g_clear_error (&gerror);
 }
 
-// The leading slash has to go, since getChildFile takes an absolute path as it stands and would
-// leave the root: "/sys/devices/x" becomes "sys/devices/x" below it.
-juce::File MockTestbed::realPath (const juce::String& path) const { return root.getChildFile (path.trimCharactersAtStart ("/")); }
+juce::File MockTestbed::realPath (const juce::String& path) const { return locate (root, path); }
 } // namespace Larkspur
